SetDNS and SetNTP can fail to store a setting without leaving any trace. After a switch to DHCP, a manual DNS server, a search domain or a manual NTP server, a failed write of the accompanying flags is dropped and the client is still told that the request succeeded. Where a failed write does reach the client, the log does not say which setting was refused or with what code.

A failed configuration write in these two operations should show up in the log with the setting, the value and the error code. The answers to clients must stay as they are.

SetDNS and SetNTP do two kinds of work. They apply a network change, and they record in the configuration how that change was chosen, through keys such as dns_type, dns_from_dhcp and ntp_from_dhcp. The recording is where failures disappear. In the DHCP branch of SetDNS, the result of writing dns_from_dhcp is discarded and the function returns the 0 that network_set_dynamic_ip gave. In the manual IPv4 branch, the result of writing dns_type only decides whether dns_from_dhcp is attempted, and the branch then returns 0 either way. The manual branch of SetNTP likewise ignores the result of writing ntp_from_dhcp.

The consequence is a device whose stored flags contradict its actual setup, with nothing to explain how that happened. Take a SetDNS request with a valid IPv4 server whose dns_type write fails with code 5. Today the server is set, dns_type keeps its old value, dns_from_dhcp is not touched, and the client receives 0. With the new lines the same steps happen and the client still receives 0, but there is also an error line with code 5, the function name __tds__SetDNS and the text: Error while storing network.dns_type as "ipv4". If dns_type is stored and only dns_from_dhcp fails, the line names dns_from_dhcp and "false" instead, so the two partial states can be told apart.

Two paths already pass a failure on to the client but tell the log nothing. The search domain branch returns the raw code when dns_search_domain cannot be written. The DHCP branch of SetNTP joins three writes with || and answers any failure with the single fault "Failed to set NTP server". If the write of ME fails there, ntp_from_dhcp and WT are already stored, yet the fault is the same as if the first write had failed. Under the new lines the fault text does not change, while the log names arcnet.ME and the value "1". That shows how far the chain got, because each write is attempted only after the one before it has succeeded.

I put the logging into one small helper, tds_store, in the anonymous namespace. It calls configuration_set_value, logs a non-zero result and returns the same code. Since the result is unchanged, it fits every place as it stands: the negated condition that guards dns_from_dhcp, the if that returns the error for the search domain, and the || chain. Separate velkor_log calls would need the chain taken apart into three steps, and the same message would be repeated for each write. The helper takes the caller's __func__ and __LINE__, because otherwise each log line would point at the helper and not at the operation that failed.

I considered turning the ignored failures into faults, and I decide against it. In the DHCP and manual IPv4 branches of SetDNS the network change has already been made when the flags are written, so a fault would tell the client that nothing happened when something did. It would also change what clients receive today. An error line in the log addresses the missing diagnosis without touching the protocol.

The value goes into the log line, so it matters where it comes from. Most values are fixed texts such as "true", "ipv4" or NETWORK_DEFAULT_NTP_SERVER. The exception is the search domain, which has passed string_validation_dns by then and is already logged by the notice just above the write. Group, key and value are all passed as %s arguments, so none of them is treated as a format. Successful writes log nothing new, which keeps ordinary requests as quiet as before.

The comments need a little care too. The one in the IPv4 branch says that both writes merely record the choice. That stays true, and I extend it to say that a failure is logged and does not become a fault. The DHCP branch, the search domain branch and the manual NTP branch get a similar remark, so that nobody later mistakes the unused results for an oversight.

A test should make configuration_set_value fail for one chosen key at a time. For dns_type it should expect a return of 0, one error line naming network.dns_type, and no attempt to write dns_from_dhcp. For dns_search_domain it should expect the code returned unchanged along with its log line. For WT it should expect the existing NTP fault, a line naming arcnet.WT, and no attempt to write ME. With all writes succeeding, no error line should come from tds_store.

@@ -130,6 +130,19 @@
     {"DeleteGeoLocation", "DeleteGeoLocation is not yet supported"},
 };
 
+// Writes one setting through configuration_set_value and gives its code back unchanged. A failure
+// is logged with the setting and the value, because some callers still answer with success after
+// it and the log is then the only trace. function and line are those of the caller, so that the
+// log line points at the operation. The value is logged too, so it has to be a fixed text or one
+// that has passed its check.
+int tds_store(const char *function, int line, const char *group, const char *key, const char *value)
+{
+    int error = configuration_set_value(group, key, value);
+    if (error)
+        velkor_log(3, error, function, TDS_SRC, line, "Error while storing %s.%s as \"%s\"", group, key, value);
+    return error;
+}
+
 } // namespace
 
 // A negative cls skips the check and gives 0, which is why callers that pass -1 ignore the result.
@@ -756,7 +769,8 @@
         // worked, so dns_from_dhcp does not claim DHCP after a failed switch.
         int error = network_set_dynamic_ip(soap);
         if (!error)
-            configuration_set_value("network", "dns_from_dhcp", "true");
+            // The switch itself is done by now, so a failure to record it is only logged.
+            tds_store(__func__, __LINE__, "network", "dns_from_dhcp", "true");
         return error;
     }
     if (request->__sizeDNSManual > 0) {
@@ -775,9 +789,10 @@
             if (int error = set_tt_dnsinfo(soap, dns.IPv4Address))
                 return error;
             // dns_from_dhcp is turned off only after the type has been stored. Both writes merely
-            // record the choice, since the server itself was already set above.
-            if (!configuration_set_value("network", "dns_type", "ipv4"))
-                configuration_set_value("network", "dns_from_dhcp", "false");
+            // record the choice, since the server itself was already set above; a failed one is
+            // logged and does not become a fault.
+            if (!tds_store(__func__, __LINE__, "network", "dns_type", "ipv4"))
+                tds_store(__func__, __LINE__, "network", "dns_from_dhcp", "false");
             return 0;
         }
         // An entry with an IPv4 address has returned by now, so an IPv6 address is refused only
@@ -797,10 +812,12 @@
     if (string_validation_dns(domain) != 0)
         return onvif_error_set_sender_fault(soap, invalid, 1, "ter:InvalidArgVal");
     velkor_log(4, 0, __func__, TDS_SRC, __LINE__, "Setting search domain to :%s", domain);
-    if (int error = configuration_set_value("network", "dns_search_domain", domain))
-        return error;
-    if (!configuration_set_value("network", "dns_type", "search_domain"))
-        configuration_set_value("network", "dns_from_dhcp", "false");
+    // Only the write of the domain decides the answer. The two after it record the choice, and a
+    // failure of either is just logged.
+    if (int error = tds_store(__func__, __LINE__, "network", "dns_search_domain", domain))
+        return error;
+    if (!tds_store(__func__, __LINE__, "network", "dns_type", "search_domain"))
+        tds_store(__func__, __LINE__, "network", "dns_from_dhcp", "false");
     return 0;
 }
 
@@ -826,15 +843,18 @@
         if (server)
             if (int error = network_set_ntp(soap, server))
                 return error;
-        configuration_set_value("network", "ntp_from_dhcp", "false");
+        // A server that was given is already set, so a failure to record the flag is only logged.
+        tds_store(__func__, __LINE__, "network", "ntp_from_dhcp", "false");
         return 0;
     }
     if (request->FromDHCP != xsd__boolean__true_)
         return onvif_error_set_receiver_fault(soap, "NTPManual missing from request", 1, "ter:InvalidArgVal");
     // The || chain stops at the first write that fails, so the later settings are not attempted,
     // while those before it stay stored. The default server is written along with the DHCP flag.
-    if (configuration_set_value("network", "ntp_from_dhcp", "true") ||
-        configuration_set_value("arcnet", "WT", NETWORK_DEFAULT_NTP_SERVER) || configuration_set_value("arcnet", "ME", "1"))
+    // The fault is the same for all three; the log names the one that failed.
+    if (tds_store(__func__, __LINE__, "network", "ntp_from_dhcp", "true") ||
+        tds_store(__func__, __LINE__, "arcnet", "WT", NETWORK_DEFAULT_NTP_SERVER) ||
+        tds_store(__func__, __LINE__, "arcnet", "ME", "1"))
         return onvif_error_set_sender_fault(soap, "Failed to set NTP server", 0);
     return 0;
 }
